PNG encoding stores four channels per pixel even when the picture is entirely grey, as masks and white shapes on transparency are, so those files carry redundant data. Such pictures should be stored as grey with alpha, decoding to exactly the same RGBA pixels; pictures with any colour stay RGBA.

encodePng declares PNG_COLOR_TYPE_RGBA for every input and hands each source row straight to png_write_row. When red, green and blue are equal in every pixel, two of the four bytes per pixel repeat the first. Compression hides part of that, but libpng still filters and deflates twice the necessary data, and the result is usually larger than it has to be. Tools that write image packs go through encodePng, so smaller grey files are worth having there.

PNG has a colour type for this case, PNG_COLOR_TYPE_GRAY_ALPHA. I keep the alpha channel even when it is 255 throughout. Dropping it would save more, but decodePng reports hasAlpha from the file's colour type, so an opaque picture would then come back with a different flag. The colour type has to be known at png_set_IHDR, which means the whole picture must be checked before anything is written. The check stops at the first coloured pixel, so most coloured pictures pay little for it. A fully grey picture pays for one complete pass over its pixels.

The rows need packing, because the caller's memory is const and holds four bytes per pixel. One buffer of width * 2 bytes is enough for all rows. It has to be declared outside the pngGuarded body, since a longjmp skips destructors in the frames it leaves. Both the check and the packing step by stride and stay within the row's width, so padding bytes neither influence the choice nor reach the file.

A pixel of 200, 200, 200, 128 is written today as those four bytes, and becomes the two bytes 200, 128. A 256-pixel grey row therefore shrinks from 1024 to 512 bytes before compression. A picture containing 10, 10, 11, 255 is still written as RGBA. A test should round-trip a grey picture with varying alpha and coloured padding, and expect identical pixels, hasAlpha true and colour type 4 in the header. A second picture whose last pixel alone is coloured should keep colour type 6.

@@ -76,6 +76,18 @@
   }
 };
 
+// True when red, green and blue are equal in every pixel, so one grey channel can stand for all
+// three. Padding after a row's pixels is not looked at.
+bool isGrey(const std::uint8_t* rgba, int width, int height, std::size_t stride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = rgba + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 struct WriteStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -96,16 +108,29 @@
   ws.info = png_create_info_struct(ws.png);
   if (!ws.info) return std::nullopt;
 
+  // A grey picture is stored as grey and alpha, 2 bytes per pixel. Alpha stays even when opaque, so
+  // that decodePng reports the same hasAlpha for either type.
+  const bool grey = isGrey(rgba, width, height, stride);
+  Bytes greyRow(grey ? static_cast<std::size_t>(width) * 2 : 0);
+
   Bytes out;
   png_set_write_fn(ws.png, &out, writeToMemory, flushMemory);
   bool ok = pngGuarded(ws.png, [&] {
     png_set_IHDR(ws.png, ws.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(ws.png, ws.info);
     for (int y = 0; y < height; ++y) {
       // Stepping by stride skips any padding after the row's width * 4 bytes.
-      png_write_row(ws.png, rgba + static_cast<std::size_t>(y) * stride);
+      const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
+      if (grey) {
+        for (std::size_t x = 0; x < greyRow.size() / 2; ++x) {
+          greyRow[x * 2] = row[x * 4];
+          greyRow[x * 2 + 1] = row[x * 4 + 3];
+        }
+        row = greyRow.data();
+      }
+      png_write_row(ws.png, row);
     }
     png_write_end(ws.png, nullptr);
   });
